Some temporary files of dead savers survive the clean-up although they could be removed. A leftover that its owner may write but not read stays. So does a leftover on a network file system that grants an exclusive lock only to a descriptor open for writing. The whole-directory scan removes nothing at all where the directory cannot be listed, even leftovers whose names are predictable. It can also miss a name when its own removals disturb the reading. Such leftovers should go, while files held by live savers must stay untouched, so that killed saves do not leave litter behind.

The proof that a temporary file's saver is dead is an exclusive flock that succeeds. remove_if_dead gets it by opening the name with O_RDONLY, checking that the descriptor is a regular file, and calling flock with LOCK_EX | LOCK_NB. Every failure on that way returns false. That is right when the failure means that a live saver holds the file, but it is wrong when the failure only means that the descriptor has the wrong access mode.

There are two such failures. The first is a file whose mode gives its owner write permission but no read permission: the open fails with EACCES and the lock is never tried. The second comes from network file systems. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor open for writing. There the O_RDONLY open succeeds, flock fails with EBADF, and a dead saver's file is treated as if somebody held it.

Take .app.conf.zvsave with mode 0200, owned by an unprivileged caller, with no saver alive. Today the openat returns -1 with EACCES, the test of fd fails, and remove_if_dead returns false with the file still in place. With the change, the read attempt fails in the same way, errno is EACCES, and a second attempt with O_WRONLY opens the file and locks it. The name still leads to the same device and inode, so the file is unlinked and the result is true.

The alternative is to open for writing first, or with O_RDWR. O_RDWR needs both permissions, so it would lose files that are removed today, such as a leftover of mode 0400. Opening with O_WRONLY first would work with a fallback to reading, but it would change how every ordinary leftover is opened, including one that a live saver is still filling. I prefer to keep O_RDONLY as the first attempt, so that a file that can be locked today is still locked in the same way, and to reopen only after EACCES or EBADF.

The other errors must stay final. EWOULDBLOCK from flock means that somebody holds the lock, and asking again with another access mode would serve no purpose. ENOENT means that the file is gone. A descriptor that turns out not to be a regular file needs care, because no system call fails in that case and errno would hold whatever an earlier call left there. The opening helper therefore sets errno to 0 at its start, so that a non-regular file cannot trigger the second open by accident. The look with fstatat before any open stays, and so does the comparison of device and inode before the unlink.

UniqueFd fits this without extra handling. Its reset closes the descriptor it owned and keeps errno, so the second attempt can replace the first descriptor. The owner is a local of remove_if_dead, which means that the lock that succeeded is held until after unlinkat, as it is now.

The second weakness is in the whole-directory scan. remove_listed opens "." with O_RDONLY, and if that fails it simply returns. A directory with mode 0300 lets its owner search it and create or remove names in it, but not list it. A save can probably leave a file there, since it works relative to an O_PATH descriptor and needs no listing. In such a directory the scan that is meant to be the thorough one finds less than the fixed-names scan would.

Suppose that directory holds .app.conf.zvsave and .app.conf.zvsave-2, both left by dead savers. Today openat(dir_fd, ".", ...) fails with EACCES and both files stay. With the change, the failed listing leads to remove_fixed_and_series, which asks whether the directory is writable and then tries the predictable names, so both files go. A leftover with a random suffix stays there, because only a listing can reveal its name. The task therefore speaks of predictable names in that case.

A reading that starts well and then fails deserves the same treatment. At present the loop ends when getdents64 returns 0 and also when it returns -1, and nothing distinguishes the two. If the call fails partway, the names not yet read are skipped silently. I want a negative result to lead to the same attempt at the fixed name and the series. Trying a name that the partial reading has already removed is harmless, because the fstatat at the start of remove_if_dead fails.

The third weakness is that the scan removes names while it reads the same directory, and reads it once. A file system that tracks the position in a directory by counting entries can shift the remaining ones when one disappears, and the next getdents64 call then skips some. Collecting the names first would avoid that, but it needs storage that grows with the number of matches, whereas the present code deliberately reads into a buffer on the stack. Rewinding the descriptor with lseek and reading again after a pass that removed something needs no storage. A directory without leftovers is still read once, and each further pass requires that the previous one really unlinked a file, so the repetition ends when a pass removes nothing.

This calls for one function that performs a single pass and one that decides what follows it. The pass reports one of three results: nothing more to do, worth another reading, or failed. An unwritable directory counts as nothing more to do. The pass returns as soon as the first matching entry shows that is_writable is false, which matches the present behaviour of stopping there. It must not count as failed, since trying the predictable names would only ask the same question again.

Two comments have to follow. The one above is_writable says that the question is asked only once there is something to remove, which is no longer true when the listing fails, because nothing is known about the contents then. The one above remove_fixed_and_series says that the fixed name is known to exist, and the new caller cannot promise that. The reason about registrations still holds: a registration uses the fixed names, so it never lists the directory. The introduction should also explain why two access modes are tried.

Callers keep the same signatures. The saving code calls remove_if_dead in its first round, and it now gets true for a write-only leftover that it could not clear before, so it can probably reuse that name instead of moving on to the next one. A registration also gains the removal of such files. I still have to check that no existing test expects an unreadable leftover to survive; one with mode 0000 does survive, because both opens fail with EACCES.

Tests should run as an unprivileged user, since root passes the permission checks. One should leave an unlocked file of mode 0200 and expect it to be removed, then repeat this with the lock held through another descriptor and expect false with the file still there. Another should use a directory of mode 0300 holding the fixed name, a series name without the fixed name, and a random name, and expect only the random one to remain after a whole-directory scan. A readable directory with many random leftovers should end up with none. The EBADF case and the shifting positions need a particular file system, so an ordinary test run probably cannot reach them.

@@ -2,7 +2,10 @@
 // flock on its temporary file from just after creating it until after the
 // rename; a file of the library's naming that nobody holds is a dead
 // saver's, or one about to be, and the saver checks for that after taking
-// its lock.
+// its lock. The lock is asked for through a descriptor open for reading and,
+// where that cannot do, through one open for writing: a file may grant its
+// owner nothing else, and a network file system may give an exclusive lock
+// to nothing else.
 // SPDX-License-Identifier: MIT
 #include "persist/leftovers.hpp"
 
@@ -25,11 +28,26 @@
 
 namespace {
 
-// Asked only once there is something to remove: nearly every directory has
-// nothing, and a registration should not pay for the question.
+// Opens name with the access given and locks it, unless somebody holds it;
+// *locked is then the status of what was locked. Where it fails, errno says
+// why, and is 0 for anything but a regular file.
+bool open_and_lock(int dir_fd, const char *name, int access_mode, UniqueFd *fd,
+                   struct stat *locked) {
+  errno = 0;
+  fd->reset(
+      openat(dir_fd, name,
+             access_mode | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  return *fd && fstat(fd->get(), locked) == 0 && S_ISREG(locked->st_mode) &&
+         flock(fd->get(), LOCK_EX | LOCK_NB) == 0;
+}
+
+// Asked only once there is something to remove, or where the directory could
+// not be listed: nearly every directory has nothing, and a registration
+// should not pay for the question.
 bool is_writable(int dir_fd) { return faccessat(dir_fd, ".", W_OK, 0) == 0; }
 
-// The fixed name and the series, once the fixed name is known to exist.
+// The fixed name and the series, once the fixed name is known to exist or
+// where the directory could not be listed to learn which names do.
 void remove_fixed_and_series(int dir_fd, const gchar *base) {
   if (!is_writable(dir_fd))
     return;
@@ -40,34 +58,56 @@
   }
 }
 
+// What one reading of a directory leaves to do: nothing, another reading
+// because it removed something, or the names that need no listing.
+enum class Reading { done, again, failed };
+
+// One reading, from where listing_fd stands, removing as it goes. Read with
+// getdents64 into a buffer on the stack: opendir's 32 KiB buffer from the
+// heap, and the fstat it makes, cost more than the reading itself.
+Reading remove_while_reading(int listing_fd, int dir_fd,
+                             std::string_view stem) {
+  bool writable = false;
+  bool removed = false;
+  alignas(struct dirent64) char buffer[8192];
+  ssize_t got;
+  while ((got = getdents64(listing_fd, buffer, sizeof buffer)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      const auto *entry =
+          reinterpret_cast<const struct dirent64 *>(buffer + at);
+      at += entry->d_reclen;
+      if (temp_kind(entry->d_name, stem) == TempKind::none)
+        continue;
+      if (!writable)
+        writable = is_writable(dir_fd);
+      if (!writable)
+        return Reading::done;
+      if (remove_if_dead(dir_fd, entry->d_name))
+        removed = true;
+    }
+  }
+  if (got < 0)
+    return Reading::failed;
+  return removed ? Reading::again : Reading::done;
+}
+
 void remove_listed(int dir_fd, const gchar *base) {
   TempName stem;
   const size_t stem_length = temp_stem(base, &stem);
   const std::string_view stem_view(stem.text, stem_length);
-  // Read with getdents64 into a buffer on the stack: opendir's 32 KiB
-  // buffer from the heap, and the fstat it makes, cost more than the
-  // reading itself.
   UniqueFd listing(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!listing)
-    return;
-  int writable = -1;
-  alignas(struct dirent64) char buffer[8192];
-  ssize_t got;
-  while (writable != 0 &&
-         (got = getdents64(listing.get(), buffer, sizeof buffer)) > 0) {
-    for (ssize_t at = 0; at < got;) {
-      const auto *entry =
-          reinterpret_cast<const struct dirent64 *>(buffer + at);
-      at += entry->d_reclen;
-      if (temp_kind(entry->d_name, stem_view) == TempKind::none)
-        continue;
-      if (writable < 0)
-        writable = is_writable(dir_fd);
-      if (writable == 0)
-        break;
-      remove_if_dead(dir_fd, entry->d_name);
-    }
+  Reading reading = Reading::failed;
+  if (listing) {
+    // On some file systems a removal shifts the names not yet read, and the
+    // reading skips some. Each further one follows a removal, so this ends.
+    do {
+      reading = remove_while_reading(listing.get(), dir_fd, stem_view);
+    } while (reading == Reading::again &&
+             lseek(listing.get(), 0, SEEK_SET) == 0);
   }
+  // Only a listing tells the random names; the others can be tried.
+  if (reading == Reading::failed)
+    remove_fixed_and_series(dir_fd, base);
 }
 
 } // namespace
@@ -79,15 +119,17 @@
   if (fstatat(dir_fd, name, &seen, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(seen.st_mode))
     return false;
-  UniqueFd fd(openat(
-      dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (!fd)
-    return false;
+  UniqueFd fd;
   struct stat locked;
   struct stat now;
-  return fstat(fd.get(), &locked) == 0 && S_ISREG(locked.st_mode) &&
-         flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-         fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+  // EACCES: the file may not be read. EBADF: its file system wants a
+  // descriptor open for writing. Any other failure, a held lock above all,
+  // is final.
+  if (!open_and_lock(dir_fd, name, O_RDONLY, &fd, &locked) &&
+      ((errno != EACCES && errno != EBADF) ||
+       !open_and_lock(dir_fd, name, O_WRONLY, &fd, &locked)))
+    return false;
+  return fstatat(dir_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
          now.st_dev == locked.st_dev && now.st_ino == locked.st_ino &&
          unlinkat(dir_fd, name, 0) == 0;
 }
